Analytics events that the game logs can be lost on a restart, because the client queues values that its own loader refuses. Examples are over-long names or texts, more than 25 parameters, NaN or infinite numbers, and parameters without a name. Text that is not valid UTF-8 even throws out of the logging call. Events and screen views should be fitted to the loader's limits when they are queued. Long text is shortened at a character boundary and invalid bytes are replaced. Unusable or surplus parameters are left out with a warning, and the rest of the event is kept.

The client has two views of what an entry may be. LogEvent and SetCurrentScreen write whatever they are given, while Load passes each stored entry through IsEntry and queues only those it accepts. The limits 160, 25 and 400 sit at the top of the file, but the writing side ignores them. An entry can therefore be queued and saved, and then be refused by the same client on the next start.

The text limit is the plainest case. IsParameter accepts a string value of at most kMaxTextBytes, and LogEvent puts the string in unmeasured. A parameter holding 401 letters "a" becomes a pair that IsParameter rejects. The loss is larger than that one value, because Load decides on whole entries: the event goes with all its other parameters. IsEntry probably applies kMaxNameBytes and kMaxParameters to events in the same way, which is worth confirming in the rest of that function.

Numbers have a quieter version of the problem. A double may be NaN or infinite, for example after a division by zero in game code, and nlohmann::json writes such a number as null. For an event "level_up" with the parameter "ratio" set to NaN, the present lines store ["ratio",null] under "params". IsParameter wants a number or a string, so this event is refused after a restart. With the new lines the pair is left out, the entry holds only "event" and "time", and one warning names level_up and one parameter.

Invalid UTF-8 is worse, because it does not wait for a restart. dump() is called with its default error handling, which throws on a malformed string. A text such as "caf" followed by the single byte 0xE9 makes LogEvent throw into the game code that only wanted to count something. After the change the stored value is "caf?" and the call returns normally.

One alternative is to loosen IsParameter and IsEntry until they accept everything that gets written. That gives up the checks on a file that may be damaged, and it does nothing for the exception. Null values would also have to become legal in the stored format. I prefer to keep the reader strict and make the writer obey it.

Another alternative is to run IsEntry on each new entry and refuse the ones that fail. It is short, but it throws away an entire event because one text is a byte too long, which is the same loss at an earlier moment. An event with 400 bytes of an error message is still useful. So fitting the input is better than rejecting it.

For the encoding I first think of passing the replace handler to dump(). That handler puts U+FFFD, which takes three bytes, in place of malformed input. A string of 400 stray bytes would pass a length check before the dump and then read back as 1200 bytes. The order matters, so FitText repairs and measures in one pass. It writes "?" for each bad byte, one byte for one byte, and the result is never longer than the input.

FitText needs to know where characters begin and end, otherwise a cut could itself produce malformed text. CharacterBytes returns the length of the valid character at the front, or 0. It has to be as strict as the JSON library, so it also refuses overlong forms, surrogates and code points above U+10FFFF, not just wrong continuation bytes. If it let one of these through, dump() would still throw.

The boundary case shows the effect. Take 399 letters "a" followed by "é", which is two bytes, 401 in total. The present lines store all 401 bytes, and IsParameter refuses them later. FitText keeps the 399 letters and stops, because adding two bytes would give 401. A text of exactly 400 bytes of valid UTF-8 is stored whole, so values within the limits come out as they do today.

ParameterJson builds one pair and sits next to IsParameter, since the two describe the same shape and should be changed together. It returns null when the parameter has no name or its number is not finite. Null is a safe marker because a usable parameter is always an array. Integers are copied as they are. A shortened name could equal another parameter's name, which does no harm, because an array of pairs allows repeated names.

In LogEvent the first 25 usable parameters are kept in their order. An unusable one does not take up a place, so a NaN among 26 parameters still leaves room for the other 25. When nothing usable remains, the entry has no "params" key, just like an event logged without parameters. The name and class of screen views go through FitText as well, with the limits of 400 and 160 bytes.

Leaving out a parameter loses it entirely, so it deserves a warning with the event's name and the count. Shortened text stays recognisable, and I keep that silent. The warning appears once per affected event and is not limited further, which seems acceptable because it points at a call that should be corrected. The server sees a difference too: over-long or surplus data that goes out today before a restart now arrives shortened or absent.

Two things stay as they are on purpose. An empty event name or screen class gives FitText nothing to cut, so such an entry is still queued, and the reader probably still refuses it. Inventing a name would put a false event into the statistics. Files that already contain entries over the limits are not repaired either; Load goes on leaving those entries out, and the comment there says why they can still occur.

A test should log events, destroy the client and create a second one on the same queue_file, then compare QueuedCount. Useful inputs are a 401-byte text, the "é" across the 400-byte limit, 26 parameters, a NaN beside a good value, a parameter without a name and the stray 0xE9 byte. A screen name and class over their limits belong there too. The request body should show which pairs remain and in what order. An ordinary event with an integer, a double and a short text should keep its present JSON.

@@ -1,6 +1,7 @@
 /*
  * Turns analytics calls into JSON text, queues it and posts it in batches, with the unsent queue
- * mirrored to disk. LogEvent and SetCurrentScreen only append through Push; Update does the rest,
+ * mirrored to disk. LogEvent and SetCurrentScreen only fit their input to the limits that Load
+ * checks and append it through Push; Update does the rest,
  * first settling a finished request, then starting the next, then saving. Entries stay at the
  * front of the queue while their request runs and leave it after a 2xx answer or when the cap
  * pushes them out, so a batch whose answer is lost goes out again. in_flight_ must match the
@@ -25,12 +26,45 @@
 namespace {
 
 constexpr std::string_view kTag = "Analytics ► ";
+// The limits that Load checks. New entries are cut to the same ones, so that none is refused for
+// its size after a restart.
 constexpr std::size_t kMaxNameBytes = 160;
 constexpr std::size_t kMaxParameters = 25;
 constexpr std::size_t kMaxTextBytes = 400;
 
-nlohmann::json ValueJson(const Engine::AnalyticsParameter& parameter) {
-  return std::visit([](const auto& value) { return nlohmann::json(value); }, parameter.value);
+// The length of the UTF-8 character at the start of `text`, which is not empty, or 0 when no valid
+// character starts there. As strict as the JSON library, whose dump throws on malformed text.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 continue a character or start an overlong one; none starts above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells the other overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The whole characters of `text` that fit into `max_bytes`. Each invalid byte becomes a '?', which
+// is one byte too, so the repair never makes the text longer.
+std::string FitText(std::string_view text, std::size_t max_bytes) {
+  std::string fitted;
+  while (!text.empty()) {
+    const std::size_t length = CharacterBytes(text);
+    const std::string_view next = length > 0 ? text.substr(0, length) : std::string_view("?");
+    if (fitted.size() + next.size() > max_bytes) break;
+    fitted += next;
+    text.remove_prefix(next.size());
+  }
+  return fitted;
 }
 
 bool IsShortText(const nlohmann::json& value, std::size_t max_bytes) {
@@ -44,6 +78,22 @@
   const nlohmann::json& value = pair[1];
   return value.is_number() ||
          (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxTextBytes);
+}
+
+// The pair that IsParameter accepts, or null for a parameter that cannot be stored: one without a
+// name, or with a number that is not finite, which JSON text would turn into null.
+nlohmann::json ParameterJson(const Engine::AnalyticsParameter& parameter) {
+  if (parameter.name.empty()) return nullptr;
+  nlohmann::json value;
+  if (const auto* text = std::get_if<std::string>(&parameter.value)) {
+    value = FitText(*text, kMaxTextBytes);
+  } else if (const auto* number = std::get_if<double>(&parameter.value)) {
+    if (!std::isfinite(*number)) return nullptr;
+    value = *number;
+  } else {
+    value = std::get<std::int64_t>(parameter.value);
+  }
+  return nlohmann::json::array({FitText(parameter.name, kMaxNameBytes), std::move(value)});
 }
 
 // An entry as this client writes it: an event with its parameters, or a screen view.
@@ -77,20 +127,31 @@
 
 void AnalyticsServiceClient::LogEvent(std::string_view name,
                                       std::span<const Engine::AnalyticsParameter> parameters) {
-  nlohmann::json entry{{"event", name}, {"time", Now()}};
-  if (!parameters.empty()) {
-    nlohmann::json params = nlohmann::json::array();
-    // An array of pairs, unlike an object, keeps the parameters' order and repeated names.
-    for (const Engine::AnalyticsParameter& parameter : parameters)
-      params.push_back({parameter.name, ValueJson(parameter)});
-    entry["params"] = std::move(params);
-  }
+  const std::string event = FitText(name, kMaxNameBytes);
+  nlohmann::json entry{{"event", event}, {"time", Now()}};
+  // An array of pairs, unlike an object, keeps the parameters' order and repeated names.
+  nlohmann::json params = nlohmann::json::array();
+  std::size_t left_out = 0;
+  for (const Engine::AnalyticsParameter& parameter : parameters) {
+    nlohmann::json pair = ParameterJson(parameter);
+    if (pair.is_null() || params.size() == kMaxParameters)
+      ++left_out;
+    else
+      params.push_back(std::move(pair));
+  }
+  if (left_out > 0)
+    Engine::Log::Warning(std::string(kTag) + "event " + event + ": " + std::to_string(left_out) +
+                         " parameters left out");
+  if (!params.empty()) entry["params"] = std::move(params);
   Push(entry.dump());
 }
 
 void AnalyticsServiceClient::SetCurrentScreen(std::string_view screen_name,
                                               std::string_view screen_class) {
-  Push(nlohmann::json{{"screen", screen_name}, {"class", screen_class}, {"time", Now()}}.dump());
+  const nlohmann::json entry{{"screen", FitText(screen_name, kMaxTextBytes)},
+                             {"class", FitText(screen_class, kMaxNameBytes)},
+                             {"time", Now()}};
+  Push(entry.dump());
 }
 
 void AnalyticsServiceClient::Update(double now_seconds) {
@@ -179,6 +240,7 @@
                          " is not a list of events" + (parsed ? "" : ": " + parsed.Error()));
     return;
   }
+  // A damaged file, or one from an earlier version, may break the limits that new entries keep.
   std::size_t skipped = 0;
   for (const nlohmann::json& entry : *parsed) {
     if (IsEntry(entry))
